ZuResize.resize records the new window size before anything has followed it. If one control raises, the controls after it keep their old scale. Calling resize again with the same size then returns silently, so the window stays half scaled; a design size of 0 is likewise reported only once.

One failing control should not hold back the others, and the caller should still get the error. Repeating the size should reach the controls that failed, and an unusable design size should be refused each time. If a control itself triggers a resize to another size, the older scale should not overwrite the newer one.

The trouble in resize is the order of its steps. It stores w and h in wNew and hNew, then computes the two ratios, then calls resize on each control in a plain loop. The early return compares the arguments with wNew and hNew, so it treats a size as finished as soon as it has been requested. Anything that raises after the store leaves the object claiming a size that some or all of its controls never received.

Take a ZuResize built for 400 by 300 with controls a, b and c, where b raises. Under the present lines resize(800, 600) stores 800 and 600, gives a the ratios 2.0 and 2.0, and leaves the loop when b raises. Control c stays at its old scale. A second resize(800, 600) finds both sizes equal and returns, so neither b nor c can catch up until the window gets a different size.

The design size shows the same fault earlier in the method. With ZuResize(0, 300), resize(800, 600) raises the ZeroDivisionError saying that wOld must not be 0, but 800 and 600 are stored by then. The identical call afterwards returns without a word, which reads as success although no control was touched. Computing both ratios before storing anything cures this: wNew stays 0, and each further call with that size raises the same error.

For the controls, I let the pass go on after an ordinary exception and raise the first one when the pass is over. In the example a and c both receive 2.0 and 2.0, b's exception still reaches the caller, and b is remembered in a list on the instance, axBehind. The second resize(800, 600) then calls b alone. If b succeeds this time the list is empty again, and a third identical call returns at once, as a repeated size does today.

The obvious alternative is to put the previous values back into wNew and hNew on failure. That only moves the problem: a and c would really be at 800 by 600 while the object claims 400 by 300, so dragging the window back to 400 by 300 would be ignored. Keeping the requested size together with a list of the controls that missed it describes the actual state. It also avoids rescaling controls that are already right.

Only one exception can travel to the caller, so I have to decide what happens to the others. Dropping them silently would hide a second broken control behind the first. I pass each later one to discard_as_unraisable with its control as context, which hands it to Python's unraisable hook. The exception that does travel keeps its own class and text, because it is the control's exception moved into the optional and thrown from there.

KeyboardInterrupt and SystemExit need different treatment, since carrying on through the remaining controls would ignore a request to stop. Anything that does not match PyExc_Exception therefore ends the pass. The interrupted control and all those after it go into axBehind, so repeating the size finishes the job. The interrupt takes precedence over an ordinary error kept earlier in the pass, and that earlier error goes to the unraisable hook instead.

Re-entry is the part that is easiest to get wrong. A control's resize may let the toolkit process events, and that can call resize on the same ZuResize again. The sizes must therefore still be stored before the loop, as they are now, and axBehind must be empty while the pass runs. A nested call with the same size then finds nothing due and returns; if the list were filled during the pass, that call could start another pass inside the first.

A nested call with a different size is worse today. The inner call brings all the controls to the new ratios, and then the outer loop continues and gives the remaining controls the older ones. I check before each control whether wNew and hNew still hold this pass's own objects, and stop when they do not. Identity is enough for this, because the pass stores exactly the w and h it was given. A superseded pass also leaves axBehind alone, since that list then belongs to the newer pass, but it still raises an error it has collected.

The loop walks a tuple made from the list rather than the live list. At present the length is read once and the list is indexed afterwards, so a control that removes another one from ax in the middle makes a later index fail. With the tuple, a control added during a pass still waits for the next size, as it does now, and a removal cannot cut the pass short. A control removed during a pass is still called in that pass, which I accept as the simpler rule.

Callers will notice a few things. A control that fails permanently now raises at each repeat of the size instead of once, which is right because the window really is incomplete. Controls after a failing one are now called where they used to be skipped. Instances also carry the additional attribute axBehind, opened in the constructor beside ax. The argument checks, the limit of 100 below which nothing happens and the refusal above 32767 still run first, and when no control raises or resizes the window, each one gets the same two ratios in the same order.

Tests should pin down the a, b, c case: all three are called, b's error is raised, the repeat reaches only b, and a further repeat after b recovers reaches nobody. A design size of 0 should raise on two identical calls in a row. One control that calls resize with another size should leave the controls after it with the newer ratios as their last call. A control raising KeyboardInterrupt should stop the pass, and repeating the size should then start from that control.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zuvo {
 
@@ -95,8 +97,60 @@
     throw e;
 }
 
+// Whether w and h are still the very sizes `self` was last given: a control
+// may make the window change its size again while it is being rescaled.
+bool showsSize(const py::object& self, const py::object& w, const py::object& h) {
+    return w.is(self.attr("wNew"_k)) && h.is(self.attr("hNew"_k));
+}
+
+// One pass: `self` takes the size w, h and each of `controls` is rescaled to
+// it. A control that raises does not hold back the others; it is noted in the
+// list `axBehind`, and the first error is raised when the pass is over.
+void rescaleControls(const py::object& self, const py::tuple& controls, const py::object& w, const py::object& h) {
+    // Before the size is stored: a design size that gives no ratio is refused
+    // at every call, not only at the first.
+    const py::object xRate = designRatio(w, self.attr("wOld"_k), "wOld");
+    const py::object yRate = designRatio(h, self.attr("hOld"_k), "hOld");
+    self.attr("wNew"_k) = w;
+    self.attr("hNew"_k) = h;
+    // Empty while the pass runs, so that the same size reported again from
+    // within a control starts no second pass.
+    self.attr("axBehind"_k) = py::list();
+
+    py::list behind;
+    std::optional<py::error_already_set> raised;
+    const std::size_t n = controls.size();
+    // A newer size has had its own pass over the controls: this one stops.
+    for (std::size_t i = 0; i < n && showsSize(self, w, h); ++i) {
+        const py::object control = controls[i];
+        try {
+            control.attr("resize"_k)(xRate, yRate);
+        } catch (py::error_already_set& e) {
+            behind.append(control);
+            if (e.matches(PyExc_Exception)) {
+                // Only one error can travel; the later ones are reported.
+                if (raised) e.discard_as_unraisable(control);
+                else raised.emplace(std::move(e));
+                continue;
+            }
+            // KeyboardInterrupt and its like end the pass, and go before an
+            // error kept so far; the controls not reached are behind too.
+            for (std::size_t k = i + 1; k < n; ++k) behind.append(controls[k]);
+            if (raised) raised->discard_as_unraisable(self);
+            raised.emplace(std::move(e));
+            break;
+        }
+    }
+    // After a newer size the list is that pass's own.
+    if (showsSize(self, w, h)) self.attr("axBehind"_k) = behind;
+    if (raised) throw std::move(*raised);
+}
+
 }  // namespace
 
+// The rescaler of a window: `ax` holds its controls, `wOld` and `hOld` the
+// design size, `wNew` and `hNew` the size last taken, and `axBehind` the
+// controls that failed to follow that size.
 void defineZuResize() {
     Class c("ZuResize");
     c.def("__init__", {"self", "w", "h"}, [](Self self, Arg<"w"> w, Arg<"h"> h) {
@@ -105,6 +159,7 @@
         self.attr("wNew"_k) = w;
         self.attr("hNew"_k) = h;
         self.attr("ax"_k) = py::list();
+        self.attr("axBehind"_k) = py::list();
     });
     c.def("addZuWidget", {"self", "ax"}, [](Self self, Arg<"ax"> ax) { self.attr("ax"_k).attr("append"_k)(ax); });
     c.def("resize", {"self", "w", "h"}, [](Self self, Arg<"w"> w, Arg<"h"> h) {
@@ -117,14 +172,13 @@
         const py::int_ most(32767);
         if (w > most) refuseValue("w", "must be at most 32767 pixels", w);
         if (h > most) refuseValue("h", "must be at most 32767 pixels", h);
-        if (w.equal(self.attr("wNew"_k)) && h.equal(self.attr("hNew"_k))) return;
-        self.attr("wNew"_k) = w;
-        self.attr("hNew"_k) = h;
-        py::object xRate = designRatio(w, self.attr("wOld"_k), "wOld");
-        py::object yRate = designRatio(h, self.attr("hOld"_k), "hOld");
-        py::list widgets = self.attr("ax"_k);
-        const auto n = py::len(widgets);
-        for (std::size_t i = 0; i < n; ++i) widgets[i].attr("resize"_k)(xRate, yRate);
+        // At the size already taken, only the controls behind it are due.
+        const bool taken = w.equal(self.attr("wNew"_k)) && h.equal(self.attr("hNew"_k));
+        const py::object due = self.attr(taken ? "axBehind"_k : "ax"_k);
+        // A tuple of its own: a control may change the list during the pass.
+        const py::tuple controls(due);
+        if (taken && controls.empty()) return;
+        rescaleControls(self, controls, w, h);
     });
     c.finish();
 }
